BuildComposeRecord decides which source a new mail starts from (address-list rows, a stored drafts or sent item, or a received mail) in the same nested block that fills the subject, quote and attachments. Flags set there steer the recipient rules further down, and one rule, which takes To from a stored sender in new-mail modes, can never apply. This makes it hard to change one source without disturbing another. Settle the source once, keep the filling for each source together, and drop the dead rule. The same input must still give the same record.

BuildComposeRecord opens with two view flags, receivedView and sendItemView, and then adds a cleaned header, a quoteSource string, and the flags toFromAddressList and storedSource. The long block after them answers two questions at once: which source counts, and what the record takes from it. The answer to the first question is never written down as a value. It is spread over nested conditions, and fragments of it leave the block as flags that the recipient rules read later.

Inside that block the three sources are separate if statements, so on the page they look as if they could combine. They cannot. The drafts and sent views are kinds 3 and 4, the address list is kind 5, and IsReceivedMailView accepts 0, 1, 6, 7 and 10. With a row selected, at most one of the three branches does anything. A reader has to know those numbers to see it, because nothing in the block says so.

The shared tail has the same problem. The quote header is chosen by testing receivedView again, although the code knew which source it had a few lines earlier. The attachment names of a forward also hang on a second test of the view. Someone who wants to change how a stored item is quoted has to read past the received-mail case, and the other way round.

The new-mail recipient rule contains a branch that cannot run. For a drafts or sent view it sets To from record.from when that is not empty. At that point record.from can only have come from the stored item, and the stored item is copied only when IsNewMailMode(mode) is false. The rule itself requires IsNewMailMode(mode) to be true, so record.from is always empty there. The branch suggests a behaviour that the program does not have.

I settle the source first and give it a type. SourceKind has one value for each source and one for none, and LaunchSource carries that kind together with the two view flags and the cleaned header. KindOfSource holds the selection rules in order: no selected row gives nothing, a click in the address list counts only for a new mail, then come the address-list view, the stored item and the received mail. A single value also makes it plain that the sources exclude each other.

Filling then follows the kind. RecordFromReceivedMail sets the subject, the quote and a forward's attachment names, and it sits right after ReceivedQuoteHeader, which it uses. RecordFromStoredItem does the same job for a copied item and sits after StoredQuoteHeader. RecordFromSource is a switch over the kind, and BuildComposeRecord starts from the record it returns. The mode's rules stay in BuildComposeRecord, because their order matters and is easiest to check when they stand one after another.

I considered only moving the existing block into a helper as it stands. That would shorten BuildComposeRecord, but the helper would have to hand storedSource and toFromAddressList back to its caller, so the tangle would remain with an extra parameter list. Moving every recipient rule out as well goes too far for this purpose. Those rules depend on the mode more than on the source, and they read well where they are.

The flag toFromAddressList becomes unnecessary. In a received view with a new-type mode, the only thing that can have filled To before the rule runs is an address-list click, since RecordFromReceivedMail never sets it. Testing record.to.empty() therefore says the same as the flag. The plain option used to assign an empty string in that place. Now the rule simply does not fire, and To is already empty.

Take a received view in mode kComposeNew with signature option 0, a selected mail from a@x without a display name, and an address-list click whose rows give "c@z". Today the block sets To to "c@z" and raises toFromAddressList, so the sender rule is skipped. With the new code the kind is kAddressListRows, To is "c@z", and the emptiness test skips the rule. If the rows give an empty text instead, the flag stays false today and To becomes "a@x". The new test finds To empty and gives "a@x" as well.

The second example is the dead branch. In the sent view with mode kComposeNew and a stored item whose From is me@x, the present code does not copy the item, so record.from is empty and To stays empty. Under the new code KindOfSource returns kNone for this input, the record starts empty, and the sender rule does not apply because the view is not a received one. To is empty in both cases.

Some quirks of the stored item have to survive. Its subject gets "Re: " even when it already starts that way, so "Re: plan" becomes "Re: Re: plan" on a reply. StoredQuoteHeader must read the copied record while From is still the stored sender, which holds because RecordFromStoredItem calls it directly after the copy. When the stored body is empty, no new quote is written and the copied quote fields stay as they came, just as today.

The header needs some care too. It is cleaned whenever input.mail is present, even if no row is selected or the address list was clicked, because the reply rules read it regardless of the source. FindLaunchSource therefore fills it independently of the kind. I also keep sendItemView instead of testing for kStoredItem in the reply's last fallback. In a drafts view without a readable item, that fallback gives an empty To today, and switching to SenderOf(header) could differ if a mail were also supplied.

Callers are not affected. The launch controller passes the result straight to CreateComposeWindow, and velm-tool prints it. Both use BuildComposeRecord with its present signature, and the new types and functions go into the unnamed namespace, so the header needs no change. The comment at the top of the file should name the two steps, and the rule comments move with the code they describe.

Tests should pin the cases where the source and the recipient rules meet. I would check an address-list click in a received view with filled and with empty rows, a click in a mode other than kComposeNew, and a new mail from the sent view with a stored item present. A reply to a stored item with and without a Reply-To, and a forward of a received mail with selected text and attachment names, cover the two filling functions. Each expected value follows from the present rules, so the same checks should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the send-item record a new compose window starts from, and the record of a redirect.
- * BuildComposeRecord first takes a subject and a quote source from what the selection offers
- * (address-list rows, a stored drafts or sent item, or a received mail). It then applies the
+ * BuildComposeRecord first settles which source counts (FindLaunchSource: address-list rows, a
+ * stored drafts or sent item, a received mail, or none) and starts the record from that source
+ * alone (RecordFromSource: its subject, quote and recipients). It then applies the
  * mode's rules for recipients and thread headers, lets a recipient text and a mailto hand-off
  * override them, and chooses the account last; that account's sender and signature replace any
  * From found earlier. Header values taken from a mail or a stored item go through OneHeaderLine
@@ -63,6 +64,43 @@
                                &r.bcc, &r.subject, &r.inReplyTo, &r.references, &r.priority})
         *field = OneHeaderLine(*field);
     return r;
+}
+
+// The one source a record starts from.
+enum class SourceKind { kNone, kAddressListRows, kStoredItem, kReceivedMail };
+
+// What the view and the selection offer, settled once before the record is filled.
+struct LaunchSource {
+    SourceKind kind = SourceKind::kNone;
+    bool receivedView = false;  // the view lists received mail
+    bool sendItemView = false;  // the view lists drafts or sent items
+    common::CMailHeader header; // the selected mail's, cleaned; empty without a mail
+};
+
+// After a click in the address list the selected mail is no source, and only a new mail takes the
+// list rows. A stored item counts only in the drafts or sent view, outside the new, template and
+// draft modes, and only when it could be read.
+SourceKind KindOfSource(const ComposeLaunchInput& input, const LaunchSource& source) {
+    if (!input.rowSelected)
+        return SourceKind::kNone;
+    if (input.addressListClick)
+        return input.mode == kComposeNew ? SourceKind::kAddressListRows : SourceKind::kNone;
+    if (input.viewKind == store::kViewAddressList)
+        return SourceKind::kAddressListRows;
+    if (source.sendItemView && !IsNewMailMode(input.mode) && input.storedItem)
+        return SourceKind::kStoredItem;
+    return source.receivedView && input.mail ? SourceKind::kReceivedMail : SourceKind::kNone;
+}
+
+// The header is filled whatever the kind is, because the reply rules read it without a source too.
+LaunchSource FindLaunchSource(const ComposeLaunchInput& input) {
+    LaunchSource source;
+    source.receivedView = store::IsReceivedMailView(input.viewKind);
+    source.sendItemView = input.viewKind == store::kViewDrafts || input.viewKind == store::kViewSent;
+    if (input.mail)
+        source.header = CleanHeader(input.mail->header);
+    source.kind = KindOfSource(input, source);
+    return source;
 }
 
 std::string SenderOf(const common::CMailHeader& h) {
@@ -88,6 +126,24 @@
     return out;
 }
 
+// The subject, quote and attachment names a received mail gives; `header` is its cleaned header.
+common::SendItemRecord RecordFromReceivedMail(int mode, const ReceivedMail& mail,
+                                              const common::CMailHeader& header) {
+    common::SendItemRecord record;
+    if (!IsNewMailMode(mode))
+        record.subject = mode == kComposeForward ? "Fwd: " + header.subject : ReplySubject(header.subject);
+    // A selection made in the content view narrows the quote to that text.
+    const std::string& quoteSource = mail.selectedText.empty() ? mail.text : mail.selectedText;
+    if (!quoteSource.empty()) {
+        record.quoteHeader = ReceivedQuoteHeader(header);
+        record.quotedText = QuoteText(quoteSource);
+    }
+    // A forward carries the mail's attachment names along.
+    if (mode == kComposeForward)
+        record.attachments = header.attachmentNames;
+    return record;
+}
+
 // Date, From and To are written even when empty, with no space after the colon; only Cc is left
 // out when empty. The caller passes the copied record, whose From is still the stored sender at
 // that point.
@@ -97,6 +153,40 @@
     if (!item.cc.empty())
         out += "Cc:" + item.cc + "\r\n";
     return out;
+}
+
+// The stored item's fields stay unless a later step replaces them; its body is quoted.
+common::SendItemRecord RecordFromStoredItem(int mode, const common::SendItemRecord& item) {
+    common::SendItemRecord record = CleanStoredItem(item);
+    // The prefix is added unconditionally: "Fwd: " for a forward and "Re: " for every other mode
+    // that reaches here.
+    record.subject = (mode == kComposeForward ? "Fwd: " : "Re: ") + record.subject;
+    if (!record.body.empty()) {
+        record.quoteHeader = StoredQuoteHeader(record);
+        record.quotedText = QuoteText(record.body);
+        record.body.clear();
+    }
+    return record;
+}
+
+// The record as its source leaves it, before the mode's rules; empty without a source.
+common::SendItemRecord RecordFromSource(const ComposeLaunchInput& input, const LaunchSource& source) {
+    common::SendItemRecord record;
+    switch (source.kind) {
+    case SourceKind::kAddressListRows:
+        record.to = input.addressListTo;
+        record.groupList = input.addressListFile;
+        break;
+    case SourceKind::kStoredItem:
+        record = RecordFromStoredItem(input.mode, *input.storedItem);
+        break;
+    case SourceKind::kReceivedMail:
+        record = RecordFromReceivedMail(input.mode, *input.mail, source.header);
+        break;
+    case SourceKind::kNone:
+        break;
+    }
+    return record;
 }
 
 // Options 2-4 index signature texts 0-2 directly. Option 5 uses the default of the shown folder's
@@ -219,57 +309,10 @@
     // A template always uses the plain option: the account's default signature and no To from the
     // selected mail.
     const int option = mode == kComposeTemplate ? kSignaturePlain : input.signatureOption;
-    const bool receivedView = store::IsReceivedMailView(input.viewKind);
-    const bool sendItemView = input.viewKind == store::kViewDrafts || input.viewKind == store::kViewSent;
-
-    common::SendItemRecord record;
-    const common::CMailHeader header = input.mail ? CleanHeader(input.mail->header) : common::CMailHeader();
-    std::string quoteSource;
-    bool toFromAddressList = false;
-    bool storedSource = false;
-
-    // After a click in the address list the selected mail is ignored. Only a new mail takes the
-    // list rows as To, and the flag stops the later new-mail rule from replacing them.
-    if (input.addressListClick) {
-        if (input.rowSelected && mode == kComposeNew) {
-            record.to = input.addressListTo;
-            toFromAddressList = !record.to.empty();
-            record.groupList = input.addressListFile;
-        }
-    } else if (input.rowSelected) {
-        // Taken only in the drafts or sent view, outside the new, template and draft modes, and
-        // only when the item could be read.
-        if (sendItemView && !IsNewMailMode(mode) && input.storedItem) {
-            // The stored item's fields stay unless a later step replaces them; its body is quoted.
-            record = CleanStoredItem(*input.storedItem);
-            storedSource = true;
-            quoteSource = record.body;
-            record.body.clear();
-            // The prefix is added unconditionally: "Fwd: " for a forward and "Re: " for every
-            // other mode that reaches here.
-            record.subject = (mode == kComposeForward ? "Fwd: " : "Re: ") + record.subject;
-        }
-        if (receivedView && input.mail) {
-            // A selection made in the content view narrows the quote to that text.
-            quoteSource = input.mail->selectedText.empty() ? input.mail->text : input.mail->selectedText;
-            if (!IsNewMailMode(mode))
-                record.subject =
-                    mode == kComposeForward ? "Fwd: " + header.subject : ReplySubject(header.subject);
-        }
-        if (input.viewKind == store::kViewAddressList) {
-            record.to = input.addressListTo;
-            record.groupList = input.addressListFile;
-        }
-        // The quote header follows the source: a received mail's parsed header, else the copied
-        // stored record's own fields.
-        if (!quoteSource.empty()) {
-            record.quoteHeader = receivedView ? ReceivedQuoteHeader(header) : StoredQuoteHeader(record);
-            record.quotedText = QuoteText(quoteSource);
-        }
-        // A forward of a received mail carries the mail's attachment names along.
-        if (mode == kComposeForward && receivedView)
-            record.attachments = header.attachmentNames;
-    }
+    const LaunchSource source = FindLaunchSource(input);
+    const common::CMailHeader& header = source.header;
+
+    common::SendItemRecord record = RecordFromSource(input, source);
     record.replyKind = mode;
     record.caption = ComposeCaption(mode);
 
@@ -278,23 +321,19 @@
     // account's sender only replaces it further down.
     if (mode == kComposeReply) {
         record.to = header.replyTo;
-        if (storedSource && !input.storedItem->replyTo.empty())
+        if (source.kind == SourceKind::kStoredItem && !input.storedItem->replyTo.empty())
             record.to = OneHeaderLine(input.storedItem->replyTo);
         if (record.to.empty())
-            record.to = sendItemView ? record.from : SenderOf(header);
-    }
-    // In a received view a new-type mail goes to the selected mail's sender, and To is set empty
-    // when the plain option asks for no recipient.
-    if (IsNewMailMode(mode) && !toFromAddressList) {
-        if (receivedView)
-            record.to = option == kSignaturePlain ? std::string() : SenderOf(header);
-        else if (sendItemView && !record.from.empty())
-            record.to = record.from;
-    }
+            record.to = source.sendItemView ? record.from : SenderOf(header);
+    }
+    // In a received view a new-type mail goes to the selected mail's sender, unless address-list
+    // rows already gave a To or the plain option asks for no recipient.
+    if (IsNewMailMode(mode) && source.receivedView && record.to.empty() && option != kSignaturePlain)
+        record.to = SenderOf(header);
     // The original To list is kept, with the sender put in front unless the sender's address
     // already appears in To or Cc; Cc is copied whole. Example: a mail from a@x to b@y with Cc a@x
     // gives To "b@y" and Cc "a@x".
-    if (mode == kComposeReplyAll && receivedView) {
+    if (mode == kComposeReplyAll && source.receivedView) {
         const std::string toList = WithoutLabel(header.toLine, "To:");
         const std::string ccList = WithoutLabel(header.ccLine, "Cc:");
         const bool senderListed =
@@ -337,7 +376,7 @@
     record.from = common::FormatDisplayAddress(account.senderName, account.senderAddress);
     // Only a received mail records the mail file it came from. Only the drafts list records the
     // start file, which StoredFileOf later falls back on.
-    if (receivedView)
+    if (source.receivedView)
         record.mailFile = input.rowFile;
     if (input.listId == store::kDraftsListId)
         record.startFile = input.rowFile;
